The tests of the children's profiles only ever switch from Ania to Kuba. A comment says that the next start is Kuba's and that `--dziecko` chooses a child for this start and the next. Only the name stored in `dzieci.ini` is checked, never whose files a later game reaches. Please cover the return to a child, a plain start after a switch and after `--dziecko`, a refused name that changes nothing, a second start after today's files have moved, and notes staying in their own child's report. The command line and the reports should be testable without the long switching scenario.

The switching test carries three subjects in one body. It lets Kuba take Ania's place through the children's window, then tries `--dziecko` on the command line, then writes a note and generates the practice's reports. Each stage uses the files that the previous one leaves behind. An `ASSERT_EQ` that fails in the first stage therefore hides everything about the command line and the reports, although those have their own ways to break.

The more important weakness is in what the middle stage proves. Its comment says that the next start is Kuba's and that `--dziecko` chooses another child for this start and the next. The checks under it only read `Aktywne` from `dzieci.ini`: it is "Kuba" after the window, and "Ania" after a start with `--dziecko ania` whose whole script is `key Escape`. A program that stored the right name but opened the wrong child's folder at the next start would pass these checks.

A game is the best witness for whose files are in use, because `MemoryGameStopped` goes from the menu back to the menu and `WholeStatisticsRecords` counts what it leaves in a folder. I therefore want each claim about the active child to be followed by a game and by a count in the folder that should have received it. The stored name is still checked, but it is no longer the only evidence.

For the window, I add a second run after the existing one instead of extending the first script. Kuba is stored as active, so a plain start followed by one game must raise his records from 2 to 3. Ania is then chosen in the window and plays once, which raises hers from 1 to 2. At present this second run does not exist, so neither number is asked for. A separate run also keeps the first scenario, and everything checked after it, as it is.

That run also checks that returning does not mix the settings. Kuba's `Gloski` is already 3 on disk when the second run begins, and Ania's is 1. After she takes the place back, the values must still be 1 for her and 3 for him, and her recording must still be named Ola. If the menu kept Kuba's settings in memory and saved them into Ania's folder at exit, her value would become 3 and the test would say so.

Choosing a child in the window now happens twice, with different rows, so the clicks belong in a helper, `ChildChosen`. The present lines compute Kuba's row as `70 + 40 + 20` inside the dialog, which I read as the list's top, one row's height and half a row. The helper uses `70 + 40 * row + 20`. At 1024x768 the dialog's corner is at (252, 174), so row 1 gives the click `352 304`, the same point as today, and row 0 gives `352 264` for Ania.

The helper returns a complete piece of script that starts with a click and ends with a newline after `expect form FormMain`, just as `MemoryGameStopped` does, so the two can be joined freely. In the existing script this means a leading newline before it and a plain `click` after it. The resulting text is the same as before, so the first run exercises exactly the same steps.

The `--dziecko` stage moves to a test of its own, with Kuba active at the beginning. This matters because the second window run now ends with Ania active. If the command line were still tried after that, the check that `--dziecko ania` stores "Ania" would hold even if the option did nothing. With Kuba stored first, the option has to change the name, and the lower-case spelling that is used today is kept.

In that test the start with `--dziecko ania` plays one game and Ania must have 1 record. A plain start then plays another and she must have 2. Kuba's count must stay below 1. I use an upper bound for him instead of an exact number, because `WholeStatisticsRecords` returns -1 when the file does not hold a header and whole records, while a file with only a header would presumably count as 0. Both mean that no game reached him.

The refused name keeps its present checks: status 2 and the message about "Zenek". I add that the active child is still Ania afterwards and that no folder called Zenek appears under `Dzieci`. A refusal that had already recorded the name or made a folder would affect the next start or the list of children, and the exit status alone would not show it.

The reports also get their own test. They previously rested on the games of the long scenario, so the new test lets each child play one game, selected with `--dziecko`, before any report is made. I keep that preparation because a child with no activity at all may be treated differently, and that is not the subject here. The existing checks on both reports and on the overview stay word for word.

Only Kuba gets a note today, and only its presence in his report is checked. A report that gathered the notes of the whole practice would pass. I give Ania a note with a different text and check both directions: hers is in her report and not in his, and his is not in hers. I make no claim about notes in the overview, since nothing here settles whether it should show them.

The test of today's files becoming the first child's ends after one start. Moving files is the kind of step that must not happen twice, so I start the program again and check that the statistics and the recording are byte for byte the same and that `Dzieci/Dziecko 2` does not exist. That name follows the numbering of the first folder; a repeated move would probably use it. I do not assert the settings counter after this second start, because one observed step is not enough to say what every later start must store.

Two more small helpers keep the three tests short. `MakePracticeOfTwo` writes the two children's settings and the active name that the switching test now writes by hand, and returns false in the same cases as `MakePractice`, so the skip message still applies. `ActiveChild` reads the stored name. I stay with plain `TEST` and free functions instead of a fixture, because the suite name is shared and a mixture of `TEST` and `TEST_F` in one suite fails in GoogleTest. The cost is a few more headless runs, which is acceptable for checks that now fail separately and say whose files went wrong.

@@ -30,6 +30,24 @@
     return !ec;
 }
 
+// A practice of two children, Ania and Kuba, with the same settings; active
+// is the one whose start it is. False when MakePractice is.
+bool MakePracticeOfTwo(const TempDir& dir, const std::string& active)
+{
+    if (!MakePractice(dir))
+        return false;
+    dir.Write("Dzieci/Ania/Data/data.ini", "[Pociag]\r\nGloski=1\r\n");
+    dir.Write("Dzieci/Kuba/Data/data.ini", "[Pociag]\r\nGloski=1\r\n");
+    dir.Write("dzieci.ini", "[Dzieci]\r\nAktywne=" + active + "\r\n");
+    return true;
+}
+
+// The child the practice's file names as the one who plays.
+std::string ActiveChild(const TempDir& dir)
+{
+    return CIniFile(dir.Path() / "dzieci.ini").ReadString("Dzieci", "Aktywne", "");
+}
+
 ProgramResult RunPractice(const TempDir& dir, const std::string& script, const std::string& extra = {})
 {
     TempDir work;
@@ -50,6 +68,17 @@
     return "click " + At(l.tabStrip, 100, 260) + "\nclick " + At(l.start) +
            "\nwait 500\nexpect form FormMemory3\nkey Escape\nexpect form FormKoniecGry\nclick " +
            std::to_string((1024 - 600) / 2 + 355) + " " + std::to_string((768 - 450) / 2 + 360) +
+           "\nexpect form FormMain\n";
+}
+
+// The child in a row of the children's window (0: the first) chosen to play,
+// from the menu back to the menu.
+std::string ChildChosen(int row)
+{
+    const TPoint plate = ChildNamePlate::PlaceIn(CDisplay(1024, 768));
+    const TPoint dialog{(1024 - TFormDzieci::kWidth) / 2, (768 - TFormDzieci::kHeight) / 2};
+    return "click " + At(plate, 40, 40) + "\nexpect form FormDzieci\nclick " +
+           At(dialog, 100, 70 + 40 * row + 20) + "\nclick " + At(dialog, 336 + 84, 62 + 21) +
            "\nexpect form FormMain\n";
 }
 
@@ -82,30 +111,29 @@
     EXPECT_FALSE(fs::exists(practice.Path() / "Dzieci" / "Dziecko 1" / "dziennik.db"));
     // The data tree is not the child's: it stays where it was.
     EXPECT_TRUE(fs::exists(practice.Path() / "Data" / "Intf"));
+
+    // The next start finds the child there: nothing moves a second time.
+    const ProgramResult again = RunPractice(practice, "expect form FormMain\nkey Escape\n");
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(practice.Read(child + "prgst6.stt"), stats);
+    EXPECT_EQ(practice.Read(child + "Nagrane/Nagranie0.wav"), wave);
+    EXPECT_FALSE(fs::exists(practice.Path() / "Dzieci" / "Dziecko 2"));
 }
 
 TEST(ChildProfilesRun, SwitchingChildrenKeepsSettingsStatisticsAndRecordingsApart)
 {
     TempDir practice;
-    if (!MakePractice(practice))
-        GTEST_SKIP() << "no program or generated tree";
-    practice.Write("Dzieci/Ania/Data/data.ini", "[Pociag]\r\nGloski=1\r\n");
-    practice.Write("Dzieci/Kuba/Data/data.ini", "[Pociag]\r\nGloski=1\r\n");
-    practice.Write("dzieci.ini", "[Dzieci]\r\nAktywne=Ania\r\n");
+    if (!MakePracticeOfTwo(practice, "Ania"))
+        GTEST_SKIP() << "no program or generated tree";
 
     const SMainMenuLayout l = MainMenuLayout(CDisplay(1024, 768));
-    const TPoint plate = ChildNamePlate::PlaceIn(CDisplay(1024, 768));
-    const TPoint dialog{(1024 - TFormDzieci::kWidth) / 2, (768 - TFormDzieci::kHeight) / 2};
-    const std::string kubaRow = At(dialog, 100, 70 + 40 + 20);
-    const std::string choose = At(dialog, 336 + 84, 62 + 21);
     const ProgramResult r =
         RunPractice(practice, MemoryGameStopped(l) +
                                   // Ania records her voice.
                                   "click " + At(l.tabStrip, 100, 500) + "\nclick 300 232\ntype Ola\nclick " +
                                   At(l.record) + "\nwait 1500\nclick " + At(l.stop) +
                                   // Kuba takes her place, changes his train's sounds and plays twice.
-                                  "\nclick " + At(plate, 40, 40) + "\nexpect form FormDzieci\nclick " + kubaRow +
-                                  "\nclick " + choose + "\nexpect form FormMain\nclick " + At(l.tabStrip, 100, 60) +
+                                  "\n" + ChildChosen(1) + "click " + At(l.tabStrip, 100, 60) +
                                   "\nclick " + At(l.sounds[1], 30, 15) + "\n" + MemoryGameStopped(l) +
                                   MemoryGameStopped(l) + "key Escape\n");
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -120,23 +148,67 @@
     EXPECT_EQ(CIniFile(kuba / "Nagrane" / "record.xtr").ReadString("Nagranie0", "Nazwa", ""), "");
     EXPECT_EQ(CIniFile(ania / "Data" / "data.ini").ReadInteger("Pociag", "Gloski", 0), 1);
     EXPECT_EQ(CIniFile(kuba / "Data" / "data.ini").ReadInteger("Pociag", "Gloski", 0), 3);
-    EXPECT_EQ(CIniFile(practice.Path() / "dzieci.ini").ReadString("Dzieci", "Aktywne", ""), "Kuba");
-
-    // The next start is Kuba's; --dziecko chooses another for this and the next.
-    ASSERT_EQ(RunPractice(practice, "key Escape\n", "--dziecko ania").status, 0);
-    EXPECT_EQ(CIniFile(practice.Path() / "dzieci.ini").ReadString("Dzieci", "Aktywne", ""), "Ania");
+    EXPECT_EQ(ActiveChild(practice), "Kuba");
+
+    // The next start is Kuba's; then Ania comes back to her own files.
+    const ProgramResult back =
+        RunPractice(practice, MemoryGameStopped(l) + ChildChosen(0) + MemoryGameStopped(l) + "key Escape\n");
+    ASSERT_EQ(back.status, 0) << back.errors;
+    EXPECT_EQ(WholeStatisticsRecords(kuba), 3);
+    EXPECT_EQ(WholeStatisticsRecords(ania), 2);
+    EXPECT_EQ(CIniFile(ania / "Data" / "data.ini").ReadInteger("Pociag", "Gloski", 0), 1);
+    EXPECT_EQ(CIniFile(kuba / "Data" / "data.ini").ReadInteger("Pociag", "Gloski", 0), 3);
+    EXPECT_EQ(CIniFile(ania / "Nagrane" / "record.xtr").ReadString("Nagranie0", "Nazwa", ""), "Ola");
+    EXPECT_EQ(ActiveChild(practice), "Ania");
+}
+
+TEST(ChildProfilesRun, AChildNamedOnTheCommandLinePlaysAtThisStartAndTheNext)
+{
+    TempDir practice;
+    if (!MakePracticeOfTwo(practice, "Kuba"))
+        GTEST_SKIP() << "no program or generated tree";
+    const fs::path children = practice.Path() / "Dzieci";
+    const std::string game = MemoryGameStopped(MainMenuLayout(CDisplay(1024, 768))) + "key Escape\n";
+
+    const ProgramResult named = RunPractice(practice, game, "--dziecko ania");
+    ASSERT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(ActiveChild(practice), "Ania");
+    EXPECT_EQ(WholeStatisticsRecords(children / "Ania"), 1);
+    const ProgramResult next = RunPractice(practice, game);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(WholeStatisticsRecords(children / "Ania"), 2);
+    // Neither game went to Kuba, who was active before.
+    EXPECT_LT(WholeStatisticsRecords(children / "Kuba"), 1);
+
+    // A name no child has is refused: Ania stays, and nobody is added.
     const ProgramResult unknown = RunPractice(practice, "key Escape\n", "--dziecko Zenek");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.errors.find("Nie ma dziecka o imieniu \"Zenek\""), std::string::npos) << unknown.errors;
-
-    // A note to Kuba's day, then the reports of the practice: each child's
-    // beside its files, and the overview linking them.
+    EXPECT_EQ(ActiveChild(practice), "Ania");
+    EXPECT_FALSE(fs::exists(children / "Zenek"));
+}
+
+TEST(ChildProfilesRun, ThePracticesReportsKeepEachChildsNotesApart)
+{
+    TempDir practice;
+    if (!MakePracticeOfTwo(practice, "Ania"))
+        GTEST_SKIP() << "no program or generated tree";
+    const std::string game = MemoryGameStopped(MainMenuLayout(CDisplay(1024, 768))) + "key Escape\n";
+    ASSERT_EQ(RunPractice(practice, game, "--dziecko Ania").status, 0);
+    ASSERT_EQ(RunPractice(practice, game, "--dziecko Kuba").status, 0);
+
+    // A note to each child's day, then the reports of the practice: each
+    // child's beside its files, and the overview linking them.
     const std::string program = "'" + (practice.Path() / "szeptaczki").string() + "' raport";
     ASSERT_EQ(RunCommand(program + " --dziecko Kuba --notatka 'SZ w nagłosie lepiej'", practice.Path()).status, 0);
+    ASSERT_EQ(RunCommand(program + " --dziecko Ania --notatka 'CZ w wygłosie dobrze'", practice.Path()).status, 0);
     const ProgramResult all = RunCommand(program, practice.Path());
     ASSERT_EQ(all.status, 0) << all.errors;
     EXPECT_NE(practice.Read("Dzieci/Kuba/Raport postępów.html").find("SZ w nagłosie lepiej"), std::string::npos);
     EXPECT_NE(practice.Read("Dzieci/Ania/Raport postępów.html").find("Raport postępów — Ania"), std::string::npos);
+    EXPECT_NE(practice.Read("Dzieci/Ania/Raport postępów.html").find("CZ w wygłosie dobrze"), std::string::npos);
+    EXPECT_EQ(practice.Read("Dzieci/Ania/Raport postępów.html").find("SZ w nagłosie lepiej"), std::string::npos);
+    EXPECT_EQ(practice.Read("Dzieci/Kuba/Raport postępów.html").find("CZ w wygłosie dobrze"), std::string::npos);
     const std::string overview = practice.Read("Raport postępów - dzieci.html");
     EXPECT_NE(overview.find("href=\"Dzieci/Kuba/Raport%20post%C4%99p%C3%B3w.html\">Kuba</a>"), std::string::npos);
     EXPECT_NE(overview.find(">Ania</a>"), std::string::npos);
